Every run through run_bound releases the processor's locals before the thread unbinds. Tests that use it therefore cannot look at a per-processor value that its thread left behind. Let a test ask run_bound to leave the locals with the processor, while existing calls keep releasing them as they do now. Use this to check three things about OzTaskProcessorDkbLocal: a later thread bound to the same processor gets the kept value back unchanged, a kept value counts once towards the peak, and destroying the processor frees it. These rules decide whether values leak or go stale.

run_bound binds a new thread, runs the work, calls ReleaseProcessorLocals and then RemoveProcessor. The release is unconditional, so by the time run_bound returns, the processor holds no values any more. That is right for a helper that mimics a worker, and the comment beside the call says that several tests rely on values_ being empty afterwards. It also means that no test using the helper can see a value that outlives its thread.

That state is worth testing because the library allows it. AddProcessor, RemoveProcessor and ReleaseProcessorLocals are separate protected calls, so a derived class can unbind without releasing. OzTaskProcessor's destructor is documented to release the locals, which is the safety net for this case. OzTaskProcessorDkbLocal keys its values by the processor's address and not by the thread, so a kept value should be found again by whichever thread is bound to that processor next.

I add an optional last parameter to run_bound, with a small scoped enum AtTheEnd as its type. Its default is ReleaseLocals, so each existing call compiles unchanged and still releases before it unbinds. A bool would be shorter, but a bare true after a lambda says nothing to whoever reads the test, whereas AtTheEnd::KeepLocals explains itself. A second helper beside run_bound would repeat the thread handling and the binding calls for the sake of one condition.

Only the release becomes conditional. RemoveProcessor runs in both modes, because a binding left in the processor table would refer to a thread that has ended, and that would be a different situation from the one I want to examine. The enum value is captured by reference like the other arguments, which is safe because run_bound joins the thread before it returns.

The first test covers reuse. Its local has set_to_minus_one as initializer, and the first run writes 7 and keeps the value. With the present helper, values_ would have size 0 after that run, and a second run would read a fresh -1. With KeepLocals the size is 1, and the second run gets the same pointer and reads 7. Using -1 as the initial value makes an accidental second initialization visible. The second run uses the default mode, so it also shows that the record made in the first run is still good for releasing: values_ is empty at the end.

The second test concerns peak_count_. Two keeping runs on first must leave the peak at 1, because the second of them finds the existing value and enters nothing. A run on second then raises the peak to 2, although no two threads are alive together. If the runs on first released their value, the map would hold one entry at a time and the peak would stay at 1. The nested runs in KeepsTheMostValuesThatItEverHad reach 2 through overlapping threads, so this is a separate way to the same number.

That test ends by checking that values_ has size 1. The run on second releases its own value in the usual way, and the entry of first must survive that. This pins down that a release for one processor leaves the value of another alone, which a map that is empty after each run cannot show.

The third test covers destruction. It uses Counted, whose live counter tells how many objects exist. The main value inside the local accounts for 1, so after a keeping run the counter is 2 and values_ has size 1. When the processor goes out of scope, both must fall, to 1 and 0. Checking the counter as well as the map matters, since an entry could vanish from values_ while the object it pointed to leaks. Counted also takes the global lock in its destructor, so this test would hang if the destructor of the processor freed the value with that lock held.

Keeping the locals puts one demand on the tests: the local has to outlive the processor, because the processor still holds a pointer to it and calls Release on it when destroyed. In all three tests the local is declared before the processors, so they are destroyed first. Nothing is left over in the peak test either, since the destructor of first releases the value that it kept.

Two comments have to follow the code. The description at the top of the file states the fixed order of bind, work, release and unbind, so it needs to mention that the locals can be left to the processor. The comment at the release call speaks of each run leaving values_ empty, which is no longer true in general, so it has to speak of the default and explain why unbinding happens regardless.

@@ -2,7 +2,8 @@
  * Exercises task processors: their numbering, copying, binding to threads and the locals they
  * release, plus the per-processor values kept by OzTaskProcessorDkbLocal. Processor only makes the
  * protected binding calls public. run_bound mimics a worker: it binds a fresh thread, runs the
- * work, releases the processor's locals and unbinds, in that order; run_unbound runs work on a
+ * work, releases the processor's locals and unbinds, in that order; on request it leaves the
+ * locals with the processor instead of releasing them. run_unbound runs work on a
  * thread nobody bound. Local exposes a DkbLocal's shared main value, its per-processor values and
  * its peak count so tests can inspect them. Counted, Unaffordable and Released probe lock use,
  * allocation failure and release order.
@@ -35,8 +36,16 @@
   using OzTaskProcessor::RemoveProcessor;
 };
 
+/// What becomes of the processor's locals when the work of run_bound is done.
+enum class AtTheEnd
+{
+  ReleaseLocals, // the thread releases them, as a worker does
+  KeepLocals     // they stay until a later release or the processor's destruction
+};
+
 /// Runs `work` on a thread that is bound to `processor`, as a worker would.
-void run_bound(Processor& processor, std::function<void()> const& work)
+void run_bound(Processor& processor, std::function<void()> const& work,
+               AtTheEnd ending = AtTheEnd::ReleaseLocals)
 {
   // Capturing by reference works because the thread is joined before run_bound returns, so
   // processor and work outlive it.
@@ -45,9 +54,10 @@
       {
         Processor::AddProcessor(&processor);
         work();
-        // Releasing before unbinding is what leaves values_ empty after each run, which several
-        // DkbLocal tests below expect.
-        processor.ReleaseProcessorLocals();
+        // Releasing before unbinding is the default and leaves values_ empty after a run, which
+        // several DkbLocal tests below expect. The thread is unbound in either case, since it ends.
+        if (ending == AtTheEnd::ReleaseLocals)
+          processor.ReleaseProcessorLocals();
         Processor::RemoveProcessor(&processor);
       });
   thread.join();
@@ -349,6 +359,23 @@
   EXPECT_EQ(local.values_.size(), 0u) << "the local was recorded again";
 }
 
+TEST(OzTaskProcessorDkbLocal, GivesAKeptValueToTheNextThreadOfItsProcessor)
+{
+  Local<int> local(&set_to_minus_one);
+  Processor processor;
+  int* kept = nullptr;
+  int* found = nullptr;
+  int number = 0;
+
+  run_bound(processor, [&] { *(kept = local.Value()) = 7; }, AtTheEnd::KeepLocals);
+  EXPECT_EQ(local.values_.size(), 1u);
+  run_bound(processor, [&] { number = *(found = local.Value()); });
+
+  EXPECT_EQ(found, kept);
+  EXPECT_EQ(number, 7) << "a kept value is not initialized again";
+  EXPECT_EQ(local.values_.size(), 0u) << "released by the second thread";
+}
+
 // Trace: run one holds 1 value; in run two first's value is alive while the nested run on second
 // adds another, giving 2 at once; run three holds 1 again, which does not lower the peak.
 TEST(OzTaskProcessorDkbLocal, KeepsTheMostValuesThatItEverHad)
@@ -370,6 +397,22 @@
   EXPECT_EQ(local.peak_count_, 2u);
 }
 
+// No two threads overlap here: first's value is still there for second's to add to.
+TEST(OzTaskProcessorDkbLocal, CountsAKeptValueOnceInItsPeak)
+{
+  Local<int> local;
+  Processor first;
+  Processor second;
+
+  for (int run = 0; run < 2; ++run)
+    run_bound(first, [&] { local.Value(); }, AtTheEnd::KeepLocals);
+  EXPECT_EQ(local.peak_count_, 1u);
+
+  run_bound(second, [&] { local.Value(); });
+  EXPECT_EQ(local.peak_count_, 2u);
+  EXPECT_EQ(local.values_.size(), 1u) << "only second's value was released";
+}
+
 TEST(OzTaskProcessorDkbLocal, BuildsAndFreesValuesOutsideTheGlobalLock)
 {
   Local<Counted> local(&take_the_lock);
@@ -386,6 +429,20 @@
             });
 
   EXPECT_EQ(number, 5);
+  EXPECT_EQ(Counted::live, 1);
+}
+
+TEST(OzTaskProcessorDkbLocal, FreesAKeptValueWhenItsProcessorIsDestroyed)
+{
+  Local<Counted> local;
+  {
+    Processor processor;
+    run_bound(processor, [&] { local.Value(); }, AtTheEnd::KeepLocals);
+    EXPECT_EQ(local.values_.size(), 1u);
+    EXPECT_EQ(Counted::live, 2);
+  }
+
+  EXPECT_EQ(local.values_.size(), 0u);
   EXPECT_EQ(Counted::live, 1);
 }
 
